The pick list repeats its own bookkeeping. Moving the selection is spelled out separately for Down, for Up and for a typed search hit. Each copy picks the normal or highlight attribute by hand, and the Down and Up copies also adjust the scroll position. Page Down and Page Up each work out the kept row and the list bounds in their own way, through a field that outlives the key press. A fix to one copy is easily missed in the others. Please bring this logic together so that each rule is stated once, with on-screen behaviour and the answers of pick_list unchanged.

The pick list keeps its position in pick_state: sel is the selected entry, first is the entry on the top row, last is the final index and rows is the height of the window. Most keys come down to changing sel and first together and then bringing the screen into line. The difficulty is that this is written out again for nearly every key, in slightly different terms each time.

The clearest repetition is the highlight. pick_write takes an attribute, so whoever calls it has to know whether the entry is the selected one. pick_redraw decides that with a conditional. The search code and the Down and Up branches decide it by order instead: they write the old entry in normal_attr and then write the new entry in hilite_attr. The rule is always that the selected entry is highlighted and any other entry is not, and p already holds what is needed to apply it.

So I let pick_write derive the attribute from index == p.sel and drop the parameter. pick_redraw then becomes a plain loop from p.first over the entries that fit, with the same two bounds as before. A caller can no longer highlight an entry that is not selected, or forget to restore the old one to normal by passing the wrong attribute.

This makes the order of assignments matter. The old entry has to be written after sel has moved, or it would still come out highlighted. It also has to be written before first changes, because its row is computed as index - p.first + 1. I put that sequence in one helper, pick_step, which remembers the old selection, sets the new one, writes the old entry, scrolls if necessary and writes the new entry.

pick_step can serve Down, Up and a search hit inside the window, because they differ only in whether a scroll is needed. If the target is above first, the window scrolls down by one row and first decreases. If the target is at or beyond first + rows, the window scrolls up and first increases. A search hit on a visible row meets neither condition, so it gets just the two writes it gets now.

Take a window of 5 rows with first 0 and sel 4, and press Down. Today k is 5, which equals rows, so entry 4 is written in the normal attribute on row 5, the window scrolls up, first becomes 1, sel becomes 5 and entry 5 is highlighted on row 5. With pick_step the target 5 is not below 0 + 5, so the same scroll happens between the same two writes, and first and sel end at 1 and 5.

I keep the write of the old entry ahead of the scroll deliberately. put_line sets scrstate.attr, and the scroll routines probably use that attribute for the blank row they bring in; I would have to check that in the screen layer. Leaving the normal-attribute write directly before the scroll means the answer does not matter, since the attribute in force at that moment is the same as today.

The Up branch has a condition worth simplifying as well. It tests k > 1 || p.sel > 0, where k is the selection's row counted from 1. If k is greater than 1, then sel is greater than first, and first is never negative for a list with entries, so sel is already above 0. The first half adds nothing, and p.sel > 0 says the whole condition. With that gone and the scroll decision in pick_step, k is no longer needed.

The paging keys share a different rule: move the top of the page by one window height, keep the selection on its row, and stay inside the list. Page Down states it with two clamps against last, while Page Up states it with a branch that resets both first and sel. I express it once in pick_page, which takes the wanted first entry, holds it between 0 and last, and places sel at the same offset below it, but no further than last.

With 12 entries, so last is 11, and 5 rows, start at first 0 and sel 2. Page Down today gives first 5 and sel 7. A second press gives first 10 and a sel of 12 that is cut back to 11. pick_page reaches 5 and 7, then 10 and 11. For Page Up from first 3 and sel 5, the present code gets first -2, then resets it to 0 and sets sel to the saved 2. pick_page bounds first at 0 and adds the offset 2, which is the same result.

I considered std::clamp for the page start, but it requires the lower bound not to exceed the upper one, and last is -1 for a list without entries. A std::min around a std::max has no such precondition, and <algorithm> is already in use here. I also leave Home and End as they are. They set fixed positions rather than keeping an offset, so forcing them through pick_page would only make the helper harder to explain.

The shift field can then go. It holds the selection's offset from first, but it is assigned just before use by the two paging keys and by a search that finds a new entry. Nothing needs it from one key press to the next. When a typed letter merely continues the current match, sel does not move and is still on a visible row, so the branch that would use the offset is not reached. A local offset in pick_page and another in pick_search make that lifetime obvious.

In pick_search I also stop assigning sel early. The function now settles on found, which starts as the current selection and is replaced when a new search succeeds. If found is on a visible row, pick_step does the rest. Otherwise the offset is taken from the still unchanged sel and first, and first becomes found minus that offset, not below 0, with a full redraw requested as before. Continuing a match now writes the selected entry highlighted twice instead of normal and then highlighted, and the final cells are identical.

pick_list keeps its signature and its answer, and the file-selection code that calls it uses the returned index, so nothing changes for it. Tests should cover Down from the bottom row and Up from the top row, checking the text and attribute of both entries concerned. They should also cover the paging sequence above including the short last page, Page Up with less than a page above, and a search hit both on a visible row and beyond the window. These are the cases where a wrong order inside pick_step or a wrong bound in pick_page would show.

@@ -128,23 +128,23 @@
 // Counts and positions are as wide as any list of entries can be long.
 struct pick_state {
   const char* const* texts;
-  int sel = 0, first = 0, last = 0, shift = 0;
+  // The selected entry is always on one of the rows shown: sel - first is its row from 0.
+  int sel = 0, first = 0, last = 0;
   int rows = 1;
   std::string prefix;
   size_t pos = 0;
 };
 
-void pick_write(const pick_state& p, int index, uint8_t attr) {
+// Writes one entry on its row, highlighted when it is the selected one.
+void pick_write(const pick_state& p, int index) {
+  uint8_t attr = index == p.sel ? scrstate.hilite_attr : scrstate.normal_attr;
   put_line(static_cast<int16_t>(index - p.first + 1), p.texts[index], attr);
 }
 
 void pick_redraw(const pick_state& p) {
   scr_offscreen(1);
   scr_clear();
-  for (int r = 0; r < p.rows && p.first + r <= p.last; ++r) {
-    int i = p.first + r;
-    pick_write(p, i, i == p.sel ? scrstate.hilite_attr : scrstate.normal_attr);
-  }
+  for (int i = p.first; i <= p.last && i < p.first + p.rows; ++i) pick_write(p, i);
   scr_offscreen(0);
 }
 
@@ -158,9 +158,33 @@
   return -1;
 }
 
+// Selects an entry that is on a row shown, or the one just above or below the window, which is
+// scrolled in. The old entry is written before the scroll, while its row still holds.
+void pick_step(pick_state& p, int index) {
+  int old = p.sel;
+  p.sel = index;
+  pick_write(p, old);
+  if (index < p.first) {
+    scr_scroll_down(1);
+    --p.first;
+  } else if (index >= p.first + p.rows) {
+    scr_scroll_up(1);
+    ++p.first;
+  }
+  pick_write(p, index);
+}
+
+// Puts the given entry, kept within the list, on the top row. The selection stays on its row,
+// or goes to the last entry when the list ends above that row. A full redraw is due afterwards.
+void pick_page(pick_state& p, int first) {
+  int offset = p.sel - p.first;
+  p.first = std::min(std::max(0, first), p.last);
+  p.sel = std::min(p.first + offset, p.last);
+}
+
 // A printable key extends the typed search; answers 1 when a full redraw is due.
 bool pick_search(pick_state& p, int key) {
-  int old = p.sel;
+  int found = p.sel;
   const char* cur = p.texts[p.sel];
   if (!p.prefix.empty() && p.pos < std::strlen(cur) && upper(cur[p.pos]) == upper(key)) {
     p.prefix += static_cast<char>(key);
@@ -168,19 +192,19 @@
   } else {
     std::string candidate = p.prefix + static_cast<char>(key);
     p.prefix.clear();
-    int found = pick_find(p, candidate);
+    found = pick_find(p, candidate);
     if (found < 0) return false;
     p.prefix = candidate;
-    p.shift = p.sel - p.first;
-    p.sel = found;
     p.pos = first_non_blank(p.texts[found]) + candidate.size();
   }
-  if (p.sel >= p.first && p.sel <= p.first + p.rows - 1) {
-    pick_write(p, old, scrstate.normal_attr);
-    pick_write(p, p.sel, scrstate.hilite_attr);
+  if (found >= p.first && found < p.first + p.rows) {
+    pick_step(p, found);
     return false;
   }
-  p.first = std::max(0, p.sel - p.shift);
+  // Out of the window: the entry found goes to the row the selection was on.
+  int offset = p.sel - p.first;
+  p.sel = found;
+  p.first = std::max(0, found - offset);
   return true;
 }
 
@@ -225,38 +249,15 @@
       }
       continue;
     }
-    int k = p.sel - p.first + 1;
     if (scan == scan_down && p.sel < p.last) {
-      pick_write(p, p.sel, scrstate.normal_attr);
-      if (k == p.rows) {
-        scr_scroll_up(1);
-        ++p.first;
-      }
-      ++p.sel;
-      pick_write(p, p.sel, scrstate.hilite_attr);
-    } else if (scan == scan_up && (k > 1 || p.sel > 0)) {
-      pick_write(p, p.sel, scrstate.normal_attr);
-      if (k == 1) {
-        scr_scroll_down(1);
-        --p.first;
-      }
-      --p.sel;
-      pick_write(p, p.sel, scrstate.hilite_attr);
+      pick_step(p, p.sel + 1);
+    } else if (scan == scan_up && p.sel > 0) {
+      pick_step(p, p.sel - 1);
     } else if (scan == scan_pgdn && p.first != p.last) {
-      p.shift = p.sel - p.first;
-      p.first = p.first + p.rows;
-      p.sel = p.first + p.shift;
-      if (p.first > p.last) p.first = p.last;
-      if (p.sel > p.last) p.sel = p.last;
+      pick_page(p, p.first + p.rows);
       redraw = true;
     } else if (scan == scan_pgup && p.first != 0) {
-      p.shift = p.sel - p.first;
-      p.first = p.first - p.rows;
-      p.sel = p.first + p.shift;
-      if (p.first < 0) {
-        p.first = 0;
-        p.sel = p.shift;
-      }
+      pick_page(p, p.first - p.rows);
       redraw = true;
     } else if (scan == scan_home && p.sel != 0) {
       p.first = 0;
